When the driver's media list is read, the code that decides which paper fields the printer knows is hard to follow: it assigns through a conditional expression into two temporary flags. Make it plain which entry enables which field, with the same resulting device mode, because print jobs depend on those fields.

The media loop sorts the driver's entries into two groups. An entry starting with custom_min_ or custom_max_ describes the range of custom sizes, and any other entry is a named paper. The present code expresses this by using a conditional expression as the target of an assignment, so each pass sets either custom or named to true. Two further if statements then turn those flags into bits of mode.fields. To learn what one entry does, a reader has to work out which variable the conditional selects and then find the matching if below. The flags have no other purpose, because OR-ing a bit into mode.fields twice has the same effect as doing it once.

I therefore set the bits directly inside the loop with an ordinary if/else, and give the prefix test a name, isCustomSizeRange, next to the other small helpers. The comment about custom_min_ and custom_max_ moves with the test it explains. I could keep the loop and choose the bits with a conditional expression on the right-hand side, but its two branches would have different types, a DeviceModeField and an unsigned integer, which some compilers warn about. The if/else avoids that and reads more easily.

For a list holding custom_min_48x25mm, custom_max_58x3000mm and A4, the present code ends with both flags true and then adds dmPaperLengthField, dmPaperWidthField and dmPaperSizeField. The new loop adds the length and width bits at the first entry, adds them again without effect at the second, and adds the size bit at A4, so mode.fields is the same. With only A4 in the list, both versions add dmPaperSizeField alone. An empty list adds no paper bits in either version, and the order of the entries does not matter.

The report code passes this device mode to prepareDeviceMode, which writes the requested paper into the fields that the driver lists, so a lost bit could change the paper of a job. A test should pin down the three paper bits for a driver with only named sizes, one with only a custom range, and one with both. Nothing else has to change, since the helper is internal and the fields keep their meaning.

@@ -82,6 +82,12 @@
         if (const char* value = ippGetString(attr, i, nullptr))
             values << QString::fromUtf8(value);
     return values;
+}
+
+// A driver that takes custom sizes lists their range as custom_min_/custom_max_.
+bool isCustomSizeRange(const QString& entry)
+{
+    return entry.startsWith(QLatin1String("custom_min_")) || entry.startsWith(QLatin1String("custom_max_"));
 }
 
 int hundredthsToTenths(int hundredths)
@@ -160,16 +166,12 @@
     DeviceMode& mode = caps.deviceMode;
 
     const QStringList media = strings(dest.supported(CUPS_MEDIA));
-    bool custom = false, named = false;
-    // A driver that takes custom sizes lists their range as custom_min_/custom_max_.
-    for (const QString& entry : media)
-        (entry.startsWith(QLatin1String("custom_min_")) || entry.startsWith(QLatin1String("custom_max_")) ? custom
-                                                                                                          : named) =
-            true;
-    if (custom)
-        mode.fields |= dmPaperLengthField | dmPaperWidthField;
-    if (named)
-        mode.fields |= dmPaperSizeField;
+    for (const QString& entry : media) {
+        if (isCustomSizeRange(entry))
+            mode.fields |= dmPaperLengthField | dmPaperWidthField;
+        else
+            mode.fields |= dmPaperSizeField;
+    }
 
     const QStringList sources = strings(dest.supported(CUPS_MEDIA_SOURCE));
     if (!sources.isEmpty()) {
